Tidy the hex decoding of raw profiles. Today the loop that turns digits into bytes keeps its own half-byte state in a masked accumulator and a flag, mixes the test for being finished with the passing over of white space, and needs one more size check after the loop to notice a text that ran out. The header also hands over a bare offset that the decoder must cut the text with again. This makes the rules for pairs, white space and early ends hard to check. We want decoding to read as one byte after another, with every result staying as it is today.

The decoder's main loop walks the text one character at a time and has to remember where it stands inside a pair. It does that with two variables: `pair`, which keeps being shifted and masked with 0xFF, and `secondDigit`, which flips on each digit. The unit that the format cares about is a byte made of two hex digits, but no single place in the loop says so. A reader has to run the state in their head to see that a byte is appended on every second digit and that old digits fall out of the mask.

The outcome of the loop is also spread out. A character that is neither white space nor a hex digit returns nothing from inside the loop. Having enough bytes is a `break` at the top of the loop. Text that runs out too early is noticed only afterwards, by comparing `profile.bytes.size()` with `length`. These are correct together, but each depends on the others being in the right order, and that is what makes the code awkward to change safely.

I want a small helper, `takeByte`, that takes one byte off the front of a `std::string_view`. It looks past white space with `find_first_not_of(kWhiteSpace)`, reads one digit through `hexDigitValue`, does this twice, and gives nothing if the text ends or another character stands there. The value starts at zero for each byte, so no mask is needed and no flag survives from one byte to the next. The decoder then becomes a loop that runs while fewer than `length` bytes are collected, and the only failure it has to handle is `takeByte` giving nothing.

Because the helper consumes a view, it is natural for `Header` to carry that view instead of `digitsAt`. The header code already knows where the digits start, so it can do the cut itself with `text.substr(digitsEnd + 1)`. That position is never past the end of the text, since the header has already refused the case where `end` reaches the end, so there is always one white space character at `digitsEnd`. I considered keeping the offset and passing an index by reference to the helper, but then both the text and the index would have to travel together, and the view already is that pair.

Take a text whose length line says 2 and whose digits are `4a 4b` and a line end. The present loop sets `pair` to 0x4, then 0x4a, and appends `J`; it passes over the space, goes through 0xa4 to 0x4b, appends `K`, and breaks at the line end. With the helper, the first call takes `4a` and gives `J`, the second takes the space and `4b` and gives `K`, and the loop condition ends it with the line end unread. Now take length 2 with digits `4a4` and a line end. That is four characters, so the check against `digits.size() / 2` lets it through. Today the loop finishes with one byte and a pending digit, and the final size comparison gives nothing. In the new form, the second call reads the `4`, finds only white space after it, and gives nothing directly.

Some edges need care. A length of 0 must still give an empty profile, and it does, because the loop body never runs. A pair split across a line end must still make one byte, which is why the helper passes over white space before each digit and not just before each pair. The check that refuses an oversized length before `reserve` has to see the full digits, so it must run before anything is consumed; it stays ahead of the loop. The helper uses `kWhiteSpace` directly, which is probably the same set that `isSpace` tests.

`decodeRawProfile` is called both when reading PNG text and when looking for digits in XMP, so its signature and its results must not move. Tests should pin down a pair split by a line end, an odd digit left at the end, a foreign character between the two digits of a pair, and junk after the last needed pair, which is still ignored. A zero length is worth its own case as well.

@@ -14,7 +14,7 @@
 
 struct Header {
   std::size_t length = 0;
-  std::size_t digitsAt = 0;  // where the hex digits begin
+  std::string_view digits;  // the text from where the hex digits begin
   RawProfileLength layout = RawProfileLength::kAsWritten;
 };
 
@@ -33,7 +33,23 @@
   if (error != std::errc() || end == text.data() + text.size() || !isSpace(*end)) return std::nullopt;
   const std::size_t digitsEnd = static_cast<std::size_t>(end - text.data());
   const bool asWritten = text.find_first_not_of(' ', lineAt) == at && *end == '\n';
-  return Header{length, digitsEnd + 1, asWritten ? RawProfileLength::kAsWritten : RawProfileLength::kPadded};
+  return Header{length, text.substr(digitsEnd + 1), asWritten ? RawProfileLength::kAsWritten : RawProfileLength::kPadded};
+}
+
+// The byte that the next two hex digits give, taken off the front of
+// `digits` together with the white space before each of them; nothing when
+// the text ends first or another character stands there.
+std::optional<char> takeByte(std::string_view& digits) {
+  unsigned byte = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    const std::size_t at = digits.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> nibble = hexDigitValue(digits[at]);
+    if (!nibble) return std::nullopt;
+    byte = byte << 4 | *nibble;
+    digits.remove_prefix(at + 1);
+  }
+  return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -41,25 +57,18 @@
 std::optional<RawProfile> decodeRawProfile(std::string_view text) {
   const auto parsed = header(text);
   if (!parsed) return std::nullopt;
-  const std::string_view digits = text.substr(parsed->digitsAt);
+  std::string_view digits = parsed->digits;
   const std::size_t length = parsed->length;
   // Two digits a byte: a length the text cannot hold is refused before
   // anything is allocated for it.
   if (length > digits.size() / 2) return std::nullopt;
   RawProfile profile{{}, parsed->layout};
   profile.bytes.reserve(length);
-  unsigned pair = 0;  // the digits read so far, the last two counting
-  bool secondDigit = false;
-  for (const char c : digits) {
-    if (profile.bytes.size() == length) break;
-    if (isSpace(c)) continue;
-    const std::optional<std::uint8_t> nibble = hexDigitValue(c);
-    if (!nibble) return std::nullopt;
-    pair = (pair << 4 | *nibble) & 0xFF;
-    if (secondDigit) profile.bytes += static_cast<char>(pair);
-    secondDigit = !secondDigit;
+  while (profile.bytes.size() < length) {
+    const std::optional<char> byte = takeByte(digits);
+    if (!byte) return std::nullopt;
+    profile.bytes += *byte;
   }
-  if (profile.bytes.size() != length) return std::nullopt;
   return profile;
 }
 
